The tests that scan one folder with different worker counts never check how a release is identified. They scan with an empty release table, so no executable can match and the executable name and version stay blank in every document they compare. If the choice between two matching files depended on which worker finished first, these tests would still pass. They should scan folders that hold known releases and check the identified game, executable and version for every worker count tried, also when one matching file cannot be read. The existing comparisons must stay.

The worker test scans each fixture folder once with a single worker, turns the result into JSON, and requires the same JSON from five other ScanOptions values. Its purpose is to show that spreading the work over threads changes nothing. That holds only for the parts of the inventory that the scan really fills in, and one part is never filled in.

The cause is the second argument. Both the reference scan and the repeated scans pass {} for the release table, which is an empty span of KnownDigest. With no rows, no file can match, so exe and exeVersion are empty whatever the folder contains. The unreadable-file test passes {} to both of its scans as well, so it has the same hole.

This matters because choosing a release is the step most exposed to threading. Digests, sizes and section results each belong to one entry, but the release is a single answer drawn from all entries. When two files match, the later one in path order should win. An implementation that records a match as soon as a worker finds it would instead follow finishing order, and that order changes with the worker count.

Take a folder with a 4 MiB executable at a/game.exe, a 77-byte release at b/game.bin and a container of the first game. Under the present calls, the container names game 0 and the executable is blank, with one worker or with eight. The documents agree even if the matching code is wrong, because that code has nothing to match.

With a table that knows both files, the right answer for that folder is game 1, b/game.bin and "Second 1.1". A scan that lets the last finisher win would probably report game 0, a/game.exe and "First 1.0" on two workers, because the large file takes longer to digest. The test can then tell the two behaviours apart.

The size difference is therefore deliberate. The large image spans several streaming chunks, while the small release is a single short read. I cannot force the scheduler to finish them in a given order, so a faulty scan may still pass now and then. The expected value never depends on timing, though, so a correct scan cannot fail because of scheduling.

One arrangement is not enough. If only the folder with the small release last existed, a scan that always preferred the second table row, or always the second game, would pass. I want the mirrored folder too, with the small file at a/game.bin and the large one at b/game.exe, where the answer is game 0, b/game.exe and "First 1.0". Table order stays the same in both, so path order is the only rule that gives both answers.

Each of these folders also gets a container of the game that should lose: a first-game container where the second game's release wins, and a second-game container in the mirrored folder. If the match were dropped and the scan fell back to the container, the game number would change as well as the executable name. This keeps the fallback from hiding a lost match.

I could instead leave the comparison of documents alone and only pass a table. That would catch a difference between worker counts, but not a mistake that every count shares, since the reference is checked only for its fileCount. So I state the expected release for each folder and check it on the reference and on every repeated scan. The document comparison remains and still covers everything else.

The expectation is easiest to read as one short string: game, executable and version separated by bars, or "unknown" when the inventory names no game. Reading it from FolderInventory rather than searching the JSON avoids depending on how the document writes the game. For the folder of containers the string is "0||", and for the folder of failures and links it is "1||", because a container names the game there and no executable matches. The folders without a container or a known release give "unknown".

The rows have to respect how digests are matched. An MD5 is recorded only for PE images, so the large release is a PeImage with an MD5 row. The small one is plain bytes and needs a SHA-256 row. Computing both digests with hexDigest from the same helpers that write the files means that no digest is typed by hand, and a later change to the image contents cannot leave the table stale.

The unreadable file deserves the same treatment. A release that cannot be opened has no digest, so it must not win, even when it sorts last. I put the large release at a/game.exe and a locked small one at b/game.bin. Today the test's string reports one error, one size and whether the documents are equal. It should also report the second "cannot open" error and the release found by one and by four workers, which is a/game.exe with "First 1.0".

The existing index checks in that test survive. Uppercase "Datas" sorts before lowercase "a" and "b" in byte order, so f07.bin stays at index 7 and the 24000-byte file at index 8. The locked release lands at index 21. The table is built before the unprivileged part runs, so nothing in that part needs to read the locked file just to compute its digest.

Nothing in the scanner has to change, and the cost is modest: a few scans of two extra folders that each hold a 4 MiB file. The five present folders keep their file counts, and the two new ones hold three files each. The option values also stay, including the run with a one-byte whole-file budget. What the tests must pin down is that the later readable match in path order is the answer, with the same label and game, for every option value tried.

@@ -441,6 +441,32 @@
     EXPECT_EQ(find(inv, "Datas/small.bin")->error, "");
 }
 
+// Two releases for the worker tests below, each with its row in workerReleases(). The large one
+// spans several streaming chunks, so a second worker is usually done with the small one first.
+Bytes largeRelease() {
+    return tn::test::PeImage{.size = std::size_t{4} << 20, .fill = 8}.write();
+}
+
+Bytes smallRelease() {
+    return Bytes(77, 7);  // not a PE image: only a SHA-256 row can match it
+}
+
+std::vector<KnownDigest> workerReleases() {
+    const Bytes large = largeRelease();
+    const Bytes small = smallRelease();
+    return {
+        {DigestKind::Md5, hexDigest(EVP_md5(), large.data(), large.size()), 0, "First 1.0"},
+        {DigestKind::Sha256, hexDigest(EVP_sha256(), small.data(), small.size()), 1, "Second 1.1"},
+    };
+}
+
+// "<game>|<exe>|<exeVersion>", or "unknown" when the inventory names no game.
+std::string identified(const FolderInventory& inv) {
+    if (!inv.known)
+        return "unknown";
+    return fmt::format("{}|{}|{}", inv.game, inv.exe, inv.exeVersion);
+}
+
 // Fixture folders for the worker comparison below, one per case.
 void manySizes(const fs::path& dir) {
     std::mt19937 rng(7);
@@ -499,6 +525,21 @@
     writeBytes(dir / "Datas/bze/L01.bze", container(BzeForm::RkCompressed, {{1, {',', 0x41}}}));
 }
 
+// Both releases and a container of the game that must not be named: three files. The later release
+// in path order wins, here the small one, although the large one is likely to be digested last.
+void smallReleaseLast(const fs::path& dir) {
+    writeBytes(dir / "a/game.exe", largeRelease());
+    writeBytes(dir / "b/game.bin", smallRelease());
+    writeBytes(dir / "Datas/bze/L01.bze", container(BzeForm::OrlCompressed, {{3, Bytes(500, 3)}}));
+}
+
+// The mirrored folder: the large release sorts last and wins, against the order of the table rows.
+void largeReleaseLast(const fs::path& dir) {
+    writeBytes(dir / "a/game.bin", smallRelease());
+    writeBytes(dir / "b/game.exe", largeRelease());
+    writeBytes(dir / "Datas/bze/L01.bze", container(BzeForm::RkPlain, {{3, Bytes(4, 0)}}));
+}
+
 void oneFile(const fs::path& dir) {
     writeBytes(dir / "only.bin", Bytes(3, 1));
 }
@@ -517,31 +558,42 @@
         void (*make)(const fs::path&);
         // The fileCount expected in the single-worker document.
         std::size_t files;
+        // What identified() gives for every worker count.
+        const char* release;
     } cases[] = {
-        {"many sizes", manySizes, 161},
-        {"containers", containers, 26},
-        {"failures and links", failuresAndLinks, 5},
-        {"one file", oneFile, 1},
-        {"empty folder", emptyFolder, 0},
+        {"many sizes", manySizes, 161, "unknown"},
+        // No release matches in the next two: the first container that parses names the game.
+        {"containers", containers, 26, "0||"},
+        {"failures and links", failuresAndLinks, 5, "1||"},
+        {"small release last", smallReleaseLast, 3, "1|b/game.bin|Second 1.1"},
+        {"large release last", largeReleaseLast, 3, "0|b/game.exe|First 1.0"},
+        {"one file", oneFile, 1, "unknown"},
+        {"empty folder", emptyFolder, 0, "unknown"},
     };
+    const std::vector<KnownDigest> releases = workerReleases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir.path());
         // The single-worker document is the reference every other run must equal.
-        const std::string single = writeInventoryJson(scanGameFolder(dir.path(), {}, {.workers = 1}));
+        const FolderInventory one = scanGameFolder(dir.path(), releases, {.workers = 1});
+        EXPECT_EQ(identified(one), c.release);
+        const std::string single = writeInventoryJson(one);
         EXPECT_NE(single.find(fmt::format("\"fileCount\":{},", c.files)), std::string::npos) << single;
         for (const ScanOptions options :
              {ScanOptions{.workers = 2}, ScanOptions{.workers = 3}, ScanOptions{.workers = 8},
               ScanOptions{.workers = 4, .wholeFileBytes = 1}, ScanOptions{}}) {
             SCOPED_TRACE(fmt::format("{} workers, {} bytes held", options.workers, options.wholeFileBytes));
-            EXPECT_EQ(writeInventoryJson(scanGameFolder(dir.path(), {}, options)), single);
+            const FolderInventory other = scanGameFolder(dir.path(), releases, options);
+            EXPECT_EQ(identified(other), c.release);
+            EXPECT_EQ(writeInventoryJson(other), single);
         }
     }
 }
 
-// The same with a file that cannot be opened (a user without the right to
-// read it): its entry has its error, the others are read, on any worker count.
+// The same with files that cannot be opened (a user without the right to read
+// them): their entries have their errors, the others are read, and a release
+// that cannot be read is not the one identified, on one worker and on four.
 TEST(Inventory, WorkersGiveTheSameDocumentWithAnUnreadableFile) {
     TempDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
@@ -549,15 +601,24 @@
         writeBytes(dir / fmt::format("Datas/f{:02}.bin", i), Bytes(3000 * static_cast<std::size_t>(i), 9));
     const fs::path locked = dir / "Datas/f07.bin";
     fs::permissions(locked, fs::perms::none);
+    // The locked release sorts last and would win if it could be read.
+    writeBytes(dir / "a/game.exe", largeRelease());
+    const fs::path lockedRelease = dir / "b/game.bin";
+    writeBytes(lockedRelease, smallRelease());
+    fs::permissions(lockedRelease, fs::perms::none);
+    const std::vector<KnownDigest> releases = workerReleases();
     const std::string seen = tn::test::runUnprivileged([&] {
-        const FolderInventory one = scanGameFolder(dir.path(), {}, {.workers = 1});
-        const FolderInventory four = scanGameFolder(dir.path(), {}, {.workers = 4});
-        // Entries sort as f00 to f19, so index 7 is the locked file and index 8 shows that the
-        // next file was still read.
-        return fmt::format("{}|{}|{}", one.entries.at(7).error, one.entries.at(8).size,
+        const FolderInventory one = scanGameFolder(dir.path(), releases, {.workers = 1});
+        const FolderInventory four = scanGameFolder(dir.path(), releases, {.workers = 4});
+        // Entries sort as f00 to f19, then the two releases, so index 7 is the first locked file,
+        // index 8 shows that the next file was still read, and index 21 is the locked release.
+        return fmt::format("{}|{}|{}|{}|{}|{}", one.entries.at(7).error, one.entries.at(8).size,
+                           one.entries.at(21).error, identified(one), identified(four),
                            writeInventoryJson(one) == writeInventoryJson(four));
     });
-    EXPECT_EQ(seen, "cannot open " + locked.string() + "|24000|true");
+    const std::string readable = "0|a/game.exe|First 1.0";
+    EXPECT_EQ(seen, "cannot open " + locked.string() + "|24000|cannot open " + lockedRelease.string() +
+                        "|" + readable + "|" + readable + "|true");
 }
 
 // A tree deeper than the system's path limit cannot be walked: the scan fails
